Validating a text shorter than 32 bytes with AVX2 costs more than the text warrants. Each call fills a 32-byte array of limits in a loop, and the text goes through a zeroed stack buffer with a copy of variable length before it reaches a register. Plain ASCII gets the full classification as well. Such short strings are common, so this fixed cost should shrink, above all for short ASCII text. The verdict must stay the same for every input, empty text included, and no byte past the end of the text may be read.

The AVX2 validator does work on a short text that has little to do with its content. `MakeTables` runs on each call to `lookup::Validate`, and it fills the local array `max` with 0xFF in a loop, overwrites the last three entries, and then loads the array. An optimiser may fold this into a constant, but nothing in the source ensures it. The values depend on no input, so I prefer to state them as constant data.

The second cost is in `LoadPartial`. It zeroes a 32-byte buffer, copies `n` bytes into it with `__builtin_memcpy`, and loads the whole buffer. Because `n` is not known at compile time, that copy probably becomes a library call. The 32-byte load then follows directly on smaller stores to the same memory, which is a pattern that processors often cannot forward from the store buffer. For a text shorter than 32 bytes this is the only load, so the cost falls on the whole job rather than on a tail.

The third cost is that `lookup::Validate` tests for ASCII only in its loop over pairs of vectors. A short ASCII text therefore goes through the table lookups of `BlockErrors`, although one sign-bit test settles it. I can answer that case in `ValidateUtf8Avx2` before any table is loaded, since `IsAscii` already exists for exactly this test. Changing the shared template instead would also affect the AVX-512 validator, which I want to leave alone.

For the partial load, the tempting shortcut is to read 32 bytes from `p` and mask off the excess when the read stays within one page. That reads past the text, which the present comment deliberately avoids and which memory checkers would reject. `_mm256_maskload_epi32` works on 4-byte elements, so the last one to three bytes would still need separate handling. I therefore assemble the vector from fixed-size reads that all lie inside the text: 16 bytes, then 8, then a remainder of fewer than 8 bytes.

The remainder is the delicate part. For 4 to 7 bytes I read the first four and the last four, and shift the second read to its place. The reads may overlap, but a shared byte lands in the same position in both, so OR leaves it unchanged. With "abcdef", the first read is 0x64636261 and the last is 0x66656463. Shifted left by 16 bits and combined, they give 0x666564636261, which is the six letters in memory order on this little-endian platform. For 1 to 3 bytes, the first, middle and last byte cover the text in the same way, and for 0 bytes the result is zero.

As an example, take the three bytes 68 C3 A9. Today they are copied into the buffer, and the loaded vector holds those bytes followed by 29 zeros. The new `LoadPartial` builds the word 0xA9C368 and zero-extends it, so the vector is identical. It is not ASCII, so the text goes on to `lookup::Validate` and is accepted as before. "abcdef" is accepted today after the table lookups, whereas now it is accepted right after `IsAscii`, with no table loaded.

A short text that is not ASCII is loaded twice, once for the early test and once inside `lookup::Validate`. I could call `lookup::BlockErrors` directly to save the second load, but that would repeat the tail logic of the template here, and the new load is cheap enough that I prefer one definition of what counts as an error. The zero padding also has to stay, because a sequence left open at the end is rejected when it meets a zero byte. For instance, 19 letters followed by C3 place the lead at index 19 and a zero at index 20, so the text still fails.

The bounds need some care. `lookup::Validate` calls `LoadPartial` only with a remainder below the vector width, so `n` is at most 31, and I tighten the comment from "must not exceed 32" to "below 32". The early test can also pass 0, for which the present code never reaches `LoadPartial`. In that case no byte is read through `p`, and the zero vector counts as ASCII, so empty text remains valid.

Tests should cover each length from 0 to 33, with ASCII text, with a well-formed multibyte sequence at each position where it fits, and with a stray continuation or a cut-off lead at each position. The bytes right after the text should be 0xFF, so that a read past the end that reaches the vector changes the verdict. Lengths such as 39, 47 and 63 are worth adding, because there `LoadPartial` handles a tail after a full vector. Comparing the results with a simple scalar check would pin down that only the cost changes.

@@ -1,12 +1,24 @@
 // Built with -mavx2; called only where the processor has AVX2.
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "utf8_lookup.h"
 #include "utf8_vector.h"
 
 namespace mvk::string::detail {
 namespace {
+
+// Saturating subtraction of these limits leaves a nonzero byte only where the limit is exceeded,
+// which 0xFF never is. At index 30, E2 leaves 3 because its third byte is still to come, while C3
+// leaves 0 because its continuation fits at index 31.
+alignas(32) constexpr uint8_t kIncompleteMax[32] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xF0 - 1, 0xE0 - 1, 0xC0 - 1,
+};
 
 // Supplies the 32-byte operations from which lookup::Validate is built; it holds no state of its
 // own.
@@ -24,25 +36,42 @@
     return _mm256_broadcastsi128_si256(half);
   }
   static Tables MakeTables() noexcept {
-    alignas(32) uint8_t max[32];
-    // Saturating subtraction of these limits leaves a nonzero byte only where the limit is
-    // exceeded, which 0xFF never is. At index 30, E2 leaves 3 because its third byte is still to
-    // come, while C3 leaves 0 because its continuation fits at index 31.
-    for (int i = 0; i < 32; ++i) max[i] = 0xFF;
-    max[29] = 0xF0 - 1;
-    max[30] = 0xE0 - 1;
-    max[31] = 0xC0 - 1;
     return {Table(lookup::kByte1High), Table(lookup::kByte1Low), Table(lookup::kByte2High),
-            _mm256_load_si256(reinterpret_cast<const Vec*>(max))};
+            _mm256_load_si256(reinterpret_cast<const Vec*>(kIncompleteMax))};
   }
   static Vec Zero() noexcept { return _mm256_setzero_si256(); }
   static Vec Set1(int v) noexcept { return _mm256_set1_epi8(static_cast<char>(v)); }
   static Vec Load(const unsigned char* p) noexcept { return _mm256_loadu_si256(reinterpret_cast<const Vec*>(p)); }
+  // The n bytes at p, zero-extended; n must be below 8. The reads may overlap, but a byte read
+  // twice lands in the same place both times, so OR keeps it.
+  static uint64_t LoadWord(const unsigned char* p, size_t n) noexcept {
+    if (n >= 4) {
+      uint32_t first, last;
+      __builtin_memcpy(&first, p, 4);
+      __builtin_memcpy(&last, p + n - 4, 4);
+      return uint64_t{first} | (uint64_t{last} << (8 * (n - 4)));
+    }
+    if (n == 0) return 0;
+    const size_t middle = n / 2;
+    return uint64_t{p[0]} | (uint64_t{p[middle]} << (8 * middle)) | (uint64_t{p[n - 1]} << (8 * (n - 1)));
+  }
+  // The same for n below 16.
+  static __m128i LoadHalf(const unsigned char* p, size_t n) noexcept {
+    if (n < 8) return _mm_cvtsi64_si128(static_cast<long long>(LoadWord(p, n)));
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_insert_epi64(low, static_cast<long long>(LoadWord(p + 8, n - 8)), 1);
+  }
+  // Built from reads that all lie inside the text; n must be below 32.
   static Vec LoadPartial(const unsigned char* p, size_t n) noexcept {
-    alignas(32) unsigned char buffer[32] = {};
-    // Going through the zeroed buffer avoids reading past the text; n must not exceed 32.
-    __builtin_memcpy(buffer, p, n);
-    return _mm256_load_si256(reinterpret_cast<const Vec*>(buffer));
+    __m128i low, high;
+    if (n < 16) {
+      low = LoadHalf(p, n);
+      high = _mm_setzero_si128();
+    } else {
+      low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      high = LoadHalf(p + 16, n - 16);
+    }
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
   }
   static Vec And(Vec a, Vec b) noexcept { return _mm256_and_si256(a, b); }
   static Vec Or(Vec a, Vec b) noexcept { return _mm256_or_si256(a, b); }
@@ -67,6 +96,8 @@
 }  // namespace
 
 bool ValidateUtf8Avx2(const unsigned char* data, size_t size) noexcept {
+  // Short ASCII text, empty text included, is settled before any table is loaded.
+  if (size < Avx2::kWidth && Avx2::IsAscii(Avx2::LoadPartial(data, size))) return true;
   return lookup::Validate<Avx2>(data, size);
 }
 
